The main window handles only Escape itself, so an operator watching the wall has to go to a button for every routine action. Give these buttons function keys: F5 sequence, F6 digital zoom, F7 and F8 previous and next page, F9 record to PC, F11 window full screen, F12 capture. A key should work only while its button is visible and enabled, and should do just what a click does. Holding a key must act once, and combinations with Shift, Ctrl or Alt stay free. Each button's tooltip should show its key, also after a language switch.

The window's keyPressEvent knows one key today. Escape is ignored on purpose, so that it ends neither full screen nor the window, and everything else goes to QWidget::keyPressEvent. That base handler does nothing useful with a function key in a top-level window. An operator who wants the next page or a capture therefore has to reach the button itself, which is slow when the eyes are on the wall.

The need is for a handful of actions that are repeated during a watch: turning pages, running the sequence, zooming, recording to the PC, toggling the window's full screen and capturing. Changing modes is a rarer act, and I leave it without keys. Each of the chosen actions already has a button that connectButtons wires to a slot, so the behaviour exists, and what is missing is a second way to trigger it.

The first design choice is whether a key calls the slot or clicks the button. Calling OnScreenNext or OnCaptureClicked directly looks shorter, but OnRecordToPCClicked takes no argument, and it probably reads the checked state of its button, as the sequence and zoom slots probably do as well. A direct call would leave that state unchanged, and the slot would repeat the old request. QAbstractButton::click toggles a checkable button first and then emits clicked, exactly as the mouse does.

Clicking the button also settles when a key may act. The window already enables and hides its buttons to say what is possible: CLiveView, for example, has a recordToPcEnabled signal for the record button, and CDisplayWidget has enableSingleScreen for a wall that shows one screen. If a key works only when its button is both visible and enabled, those rules hold for the keyboard without being written a second time. click() itself refuses a disabled button but does not look at visibility, so I have to test isVisible explicitly.

Visibility also resolves the pairs. Zoom and capture each have two buttons, DigitalZoom with DigitalZoom_PB and Capture with Capture_PB, which probably sit on different pages of the function panel. I give both members of a pair the same key and take the first one that is usable. The key then follows whichever page is on view, and the lookup needs no knowledge of the current mode.

QShortcut is the other obvious tool. It would need an object per key, and with two buttons on one key it would need either ambiguity handling or a slot that picks the right button anyway. QAbstractButton::setShortcut has the same drawback, and Qt resets a button's shortcut when its text changes, which can happen on a language switch. The existing keyPressEvent is already the place where the window decides about keys, so extending it is simpler.

I keep the pairs of key and button in one function, keyButtons, which takes the form and returns a short list. Both users of the list, the key lookup and the tooltips, read it from there, so a tooltip cannot promise a key that does something else. The helpers need nothing from Viewer except the form, so they fit in the anonymous namespace beside the constants, and the class declaration stays as it is.

Two kinds of key event must not click. An auto-repeated F11 would flip full screen back and forth for as long as the key is held, and a repeated F12 would try to capture again and again. So buttonOf returns null when isAutoRepeat is true. It also returns null when modifiers() is anything but Qt::NoModifier, which leaves combinations such as Shift+F7 or Ctrl+F12 with the default handling they get now.

Take a plain F8 press while the many-DVR wall is on view and NextPage is usable. Under the present code the key is not Qt::Key_Escape, so it falls through to QWidget::keyPressEvent and the page stays. With the new code buttonOf finds the entry for Qt::Key_F8, sees that the button is visible and enabled, and returns it. The event is accepted, and click() leads to OnScreenNext, which turns the page forward. If NextPage is hidden, buttonOf gives null and F8 ends in QWidget::keyPressEvent as before.

Keys that nobody can discover are of little use, so each button's tooltip names its key. The hint is the native text of the key in brackets, added after whatever tooltip the form gives. A tooltip "Next" becomes "Next (F8)", and a button without a tooltip shows just "(F8)". Setting the hints at the end of connectButtons is early enough, because the form's widgets are already in use there.

The language switch needs care. languageChange calls retranslateUi, which writes the form's tooltips again where the form has any and would wipe the hint from them. So the hints are applied once more right afterwards. A button whose tooltip the form does not set keeps its old hint through retranslateUi, and a blind append would give "(F8) (F8)". The endsWith check prevents that, and it makes the function safe to call any number of times.

Focus is the remaining question. A key press first reaches the focused child and climbs to the window only when that child ignores it. Push buttons ignore function keys, and item views take F2 for editing, which I avoid. CDisplayWidget has its own keyPressEvent, and it probably passes unknown keys on, but that still has to be checked with the focus on the wall. F10 stays unused because some platforms reserve it for the menu bar.

Escape keeps its place as the first check, so its rule is untouched. I accept the event before calling click(), since a capture probably opens a message box with its own event loop, and the key should count as handled by then. The comment about all other keys remains true, because it now stands after both special cases. The description at the top of the source should mention the keys too, since it says how the buttons are wired.

A test should show the window, send F11 and check that full screen toggles, then send an auto-repeated F11 and Shift+F11 and check that nothing changes. It should disable RecToPC, send F9 and see no clicked signal from it. For the pairs, F12 should click only the capture button that is on view. For the tooltips, it should send two LanguageChange events in a row and check that each hint appears exactly once. The existing Escape behaviour deserves to stay pinned beside these cases.

@@ -1,6 +1,7 @@
 /*
  * This is the frameless main window. It builds the form, creates the panels, and wires every
- * button to a slot. A mode change asks the mode table m_modes for a list of steps and runs each
+ * button to a slot. Function keys click some of these buttons from the keyboard, as keyButtons
+ * pairs them. A mode change asks the mode table m_modes for a list of steps and runs each
  * one through the lambda that defineSteps registers for it. CWindowGeometry then compares the
  * window's size with the size it had before the steps. Connections, streams and recording belong
  * to CLiveView, and this window forwards layout choices, capture, playback, PC setup and map
@@ -51,6 +52,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegion>
@@ -68,6 +71,58 @@
 const int LAYOUT_MARGIN = 9;
 const int ONE_DVR_SCREENS = 16;
 const int MANY_DVR_SCREENS = 64;
+
+// A function key and a button that it clicks.
+struct KeyButton {
+    Qt::Key key;
+    QPushButton* button;
+};
+
+// The one list of the window's function keys: the key handling and the tooltips both read it.
+// Zoom and capture have two buttons each, and both buttons of a pair share a key.
+QList<KeyButton> keyButtons(const Ui::ViewerClass& ui)
+{
+    return {
+        {Qt::Key_F5, ui.Sequence},
+        {Qt::Key_F6, ui.DigitalZoom},
+        {Qt::Key_F6, ui.DigitalZoom_PB},
+        {Qt::Key_F7, ui.PrevPage},
+        {Qt::Key_F8, ui.NextPage},
+        {Qt::Key_F9, ui.RecToPC},
+        {Qt::Key_F11, ui.Maximize},
+        {Qt::Key_F12, ui.Capture},
+        {Qt::Key_F12, ui.Capture_PB},
+    };
+}
+
+// The button that the key press clicks, or null when it clicks none. Only a button that the mouse
+// could click counts, so the keys follow the page on view and the buttons' enabled states.
+QPushButton* buttonOf(const QKeyEvent& event, const Ui::ViewerClass& ui)
+{
+    // A held key acts once, or full screen would flip back and forth. Combinations with Shift,
+    // Ctrl or Alt are not the window's.
+    if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const KeyButton& entry : keyButtons(ui)) {
+        if (entry.key == event.key() && entry.button->isVisible() && entry.button->isEnabled())
+            return entry.button;
+    }
+    return nullptr;
+}
+
+// Names each button's key at the end of its tooltip. For example, "Next" becomes "Next (F8)", and
+// an empty tooltip becomes "(F8)".
+void showButtonKeys(const Ui::ViewerClass& ui)
+{
+    for (const KeyButton& entry : keyButtons(ui)) {
+        const QString hint = QStringLiteral("(%1)").arg(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+        const QString tip = entry.button->toolTip();
+        // A tooltip that the form does not set keeps its hint when the form is retranslated.
+        if (tip.endsWith(hint))
+            continue;
+        entry.button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char(' ') + hint);
+    }
+}
 
 } // namespace
 
@@ -209,6 +264,9 @@
         connect(button, &QPushButton::clicked, this, &Viewer::OnClickMultiScreen);
     for (QPushButton* button : m_screenButtons.page())
         connect(button, &QPushButton::clicked, this, &Viewer::OnClickPageScreen);
+
+    // keyPressEvent clicks some of the buttons for function keys, and their tooltips name the keys.
+    showButtonKeys(ui);
 }
 
 void Viewer::createClock()
@@ -694,6 +752,14 @@
         event->ignore();
         return;
     }
+    // A function key clicks its button instead of calling the slot, so a checkable button changes
+    // its state first, as it does for the mouse. The event is accepted before the click, because
+    // the slot may open a dialog that blocks.
+    if (QPushButton* button = buttonOf(*event, *m_ui)) {
+        event->accept();
+        button->click();
+        return;
+    }
     // All other keys get the default handling.
     QWidget::keyPressEvent(event);
 }
@@ -753,6 +819,8 @@
 void Viewer::languageChange()
 {
     m_ui->retranslateUi(this);
+    // The form's own tooltips were just written anew, without the keys.
+    showButtonKeys(*m_ui);
 }
 
 // ---- Snapshots and the speed read-out ----
